The random pupil session limits the step error counts but never says what they should be after an action. A press of "Ещё пример" could ignore empty boxes or a wrong reducibility answer, and a wrong verdict could go uncounted, without the session noticing. After every action, hold the step counts to exactly what the pupil's boxes, verdicts and chosen option call for. Also require the right example number each time, verdicts that stay as given, no step judged without its own confirmation, and, once the last example is settled, confirmations that only empty the box.

The loop in `run` performs an action, delivers the queued events and then asks `checkAfterAction` whether anything looks wrong. What it holds the step counters to is loose. The comment above `checkCounters` says it plainly: they never go down, and each grows by at most one for every example. That is a range, and a counter that never moves at all stays inside it.

The weak spot is the settling press. "Ещё пример" counts an error for each typed step that is still unjudged and whose box is exactly empty, and another for step 8 when the chosen option is wrong. This is the only moment when step 8 is judged, so a program that forgot to judge it would satisfy the range on every example. The same goes for a wrong verdict on a typed step that never reaches its counter.

Take an example whose result is 33/60, with all counters at 0. Step 1 is judged right, box 2 holds an unconfirmed "5", boxes 3 to 7 are empty and the pupil has chosen "Нет". The numbers 33 and 60 share the divisor 3, so the fraction reduces and "Нет" is wrong. The press owes one error to each of steps 3 to 8 and none to steps 1 and 2, six in total. Under the present rule, counters left at zero pass, and so does a program that also charges step 2. With exact expectations, both fail and the message names the steps concerned.

The facts needed for this have to be read before the press, because afterwards the next example is on screen. So `run` works out a `Forecast` just ahead of `act`. It holds the counters as they are and the counters as a press of "Ещё пример" must leave them. After the action and the general checks, `run` picks the one that applies and compares it with `state().stepErrors`.

Whether the fraction reduces should not come from the engine's own list of reducible ids. A mistake in that list would then appear on both sides and cancel out. `fakes::workedAnswer` already gives the numerator and denominator of the result from the two fractions and the sign, so the greatest common divisor of steps 6 and 7 answers the question independently. That needs `<numeric>` for `std::gcd`.

For a confirmation I considered reading the box text myself and predicting the verdict. That would tie the session to how the engine compares a typed number with the expected one, and strange texts make that comparison delicate. What the pupil sees is enough: if the verdict label of the confirmed step was empty before the action and reads as wrong afterwards, exactly one error is due to that step. A right verdict owes nothing, and neither does confirming a step that already has a verdict.

Every other action must leave the counters alone. Typing, choosing an option, opening or closing the results window and pressing Esc all fall through to the unchanged half of the forecast. If a press on "Результат" ever settled the example on its own, this comparison would catch it.

Two cases make "Ещё пример" owe nothing. Before the start there is no example, and `workedAnswer` requires a loaded one, so the forecast must return before calling it. After the 21st example has been settled, later presses only repeat the message. `settled_` is updated while the checks run, so its value has to be taken ahead of the action. Otherwise the settling press itself would look like a later one.

The example number has a similar looseness. The present lines reject a number that falls or rises by more than one. If the pupil presses "Ещё пример" on example 5, a number that stays at 5 passes, and so does a rise to 6 after a mere click on an option. I replace the two comparisons with one due value: 1 when no number was shown before, otherwise the old number, plus one for a press of "Ещё пример" below 21. On example 5 a press then requires 6 and any other action requires 5. Falls and jumps still fail, because they differ from the due value too.

The steps on screen deserve the same treatment. The present rule fixes the echo of a judged step for the rest of the example but says nothing about its verdict, so "- ошибка" could turn into "- верно" beside an unchanged echo. Nor does that rule cover an echo that was empty: confirming step 2 could fill in step 3 as well. I add a rule that a verdict stays as given, and another that a step becomes judged only through its own confirmation.

Once the last example is settled, even its own confirmation must not judge a step. The block for confirmations applies only before settling, as its comment says, so nothing there looks at the later ones. The engine promises that such a press only empties the answer box. The new step rule therefore refuses a fresh echo when `settled_` is true, and a separate check requires the box to be empty.

I keep the new pieces as free functions in an unnamed namespace, and the forecast as a local in `run`. Making them members would mean changing the class declaration for something that lives for a single action. `checkAfterAction` takes no parameters, so `run` is the natural place for the comparison, after the general checks have had their say. Their messages are more specific when something basic such as a label is broken.

The failure text should help in replaying a run. I list every step whose count differs, with the count found and the count due, since a broken settling press usually affects several steps at once. It goes through `fail` like every other broken rule. The random draws do not change, because the forecast only reads, so a seed still replays the same actions.

The cases to pin down are these: a settling press with empty, filled and judged boxes mixed; both options on reducible and irreducible results; wrong and repeated confirmations; and actions after the 21st example is settled. The random pupil can meet all of them by itself, so I do not add a scripted scenario. The range in `checkCounters` stays as an independent bound, and its comment should say that `run` holds the exact figures.

@@ -1,7 +1,9 @@
 /*
  * Drives one fresh program with random pupil actions and checks, after each one, what a pupil
  * could see. run repeats act, lets Qt deliver the queued events, then calls checkAfterAction,
- * which compares a Snapshot taken just before the action with one taken after it. act resets
+ * which compares a Snapshot taken just before the action with one taken after it. Ahead of each
+ * act, run also works out a Forecast of the step counters, and afterwards it holds the counters to
+ * exactly what the action called for. act resets
  * per-action flags (pressedNext_, refreshed_, mayDraw_, confirmedStep_) that the checks read, so
  * each check must follow its own act. Other members (settled_, atExampleStart_, solved_,
  * rightText_, rightExample_) carry over from action to action and hold what must stay true for the
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "engine/NumberText.h"
@@ -28,6 +31,66 @@
 
 using testing_support::control;
 using testing_support::qs;
+
+namespace {
+
+// Errors by step, numbered from 1 as in the trainer's state.
+using StepCounts = std::array<int, engine::kSteps + 1>;
+
+// What the step counters may become through the next action. It is worked out before the action,
+// because a press of "Ещё пример" replaces the example whose errors it counts.
+struct Forecast {
+    StepCounts asBefore{};  // after any action that finds no new error
+    StepCounts afterNext{}; // after a press of "Ещё пример"
+};
+
+// Whether the result of the example on screen reduces, worked out from its fractions as a pupil
+// does it. The engine's own list of reducible examples is left out on purpose: a mistake in it
+// would otherwise confirm itself.
+// REQUIRES: an example loaded.
+bool resultReduces(const engine::TrainerState& state) {
+    return std::gcd(fakes::workedAnswer(state, 6), fakes::workedAnswer(state, 7)) > 1;
+}
+
+// Reads the forecast off the window as the pupil sees it now. choseNo tells whether "Нет" is the
+// pupil's answer to step 8, settled whether the 21st example has had its settling press.
+Forecast forecastFor(const ui::MainWindow& window, const engine::TrainerState& state, bool choseNo,
+                     bool settled) {
+    Forecast forecast;
+    forecast.asBefore = state.stepErrors;
+    forecast.afterNext = state.stepErrors;
+    // Without an example, or once the last one is settled, "Ещё пример" has nothing to count.
+    if (state.exampleNumber == 0 || settled)
+        return forecast;
+    for (int k = 1; k <= engine::kTypedSteps; ++k) {
+        // A skipped step has no echo yet and an exactly empty box. Text that was typed but never
+        // confirmed, blanks included, is not counted.
+        const bool open = window.labelCaption(engine::echoLabel(k)).empty();
+        if (open && window.answerBox(k)->text().isEmpty())
+            ++forecast.afterNext[static_cast<std::size_t>(k)];
+    }
+    // "Нет" is wrong for a result that reduces, "Да" for one that does not.
+    if (choseNo == resultReduces(state))
+        ++forecast.afterNext[static_cast<std::size_t>(engine::kSteps)];
+    return forecast;
+}
+
+// Names every step whose count is not the one due; empty when all of them agree.
+std::string countFaults(const StepCounts& due, const StepCounts& counted) {
+    std::string faults;
+    for (int k = 1; k <= engine::kSteps; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (counted[i] == due[i])
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "the error count of step " + std::to_string(k) + " is " +
+                  std::to_string(counted[i]) + " where " + std::to_string(due[i]) + " was due";
+    }
+    return faults;
+}
+
+} // namespace
 
 // order_ takes one draw from the shared source, so the example order is also fixed by the seed;
 // shown_ receives &order_ and is declared after it, so order_ is already built when shown_ starts.
@@ -57,6 +120,9 @@
 bool PupilSession::run(int count, int firstIndex) {
     for (int i = 0; i < count; ++i) {
         index_ = firstIndex + i;
+        // Taken here because checkAfterAction updates settled_: the settling press itself must
+        // still count the errors of the 21st example.
+        const Forecast forecast = forecastFor(window(), state(), expectedOption2_, settled_);
         act();
         QApplication::processEvents();
         // Deletions requested with deleteLater are carried out here, so the checks never see
@@ -64,6 +130,18 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!checkAfterAction())
             return false;
+        // A confirmation owes its step one error exactly when it brought up a wrong verdict; a
+        // verdict that was there before has been counted already.
+        StepCounts due = pressedNext_ ? forecast.afterNext : forecast.asBefore;
+        if (confirmedStep_ > 0) {
+            const auto k = static_cast<std::size_t>(confirmedStep_);
+            if (before_.captions[18 + k].isEmpty() &&
+                caption(18 + confirmedStep_) == qs(engine::kVerdictWrong))
+                ++due[k];
+        }
+        const std::string faults = countFaults(due, state().stepErrors);
+        if (!faults.empty())
+            return fail(faults);
     }
     return true;
 }
@@ -286,11 +364,14 @@
         if (!example || *example < 1 || *example > 21)
             return fail("the example number reads \"" + now.captions[9].toStdString() + "\"");
         const auto before = number(before_.captions[9]);
-        if (before && *example < *before)
-            return fail("the example number went down");
-        // Within one action the example number can stay the same or go up by exactly one.
-        if (before && *example > *before + 1)
-            return fail("the example number jumped");
+        // A run starts on example 1. From there each press of "Ещё пример" leads to the next
+        // example until the 21st, and no other action moves the number.
+        int dueExample = 1;
+        if (before)
+            dueExample = *before + (pressedNext_ && *before < engine::kExampleCount ? 1 : 0);
+        if (*example != dueExample)
+            return fail("the example number is " + std::to_string(*example) + " where " +
+                        std::to_string(dueExample) + " was due");
         const auto errors = number(now.captions[11]);
         if (!errors || *errors < 0)
             return fail("the error count reads \"" + now.captions[11].toStdString() + "\"");
@@ -393,10 +474,21 @@
         // A step is judged once per example: its echo stays until the next one.
         if (sameExample && !echoBefore.isEmpty() && echo != echoBefore)
             return fail("step " + std::to_string(k) + " was judged twice in one example");
+        // The verdict stays as long as the echo beside it.
+        const QString& verdictBefore = before_.captions[static_cast<std::size_t>(18 + k)];
+        if (sameExample && !echoBefore.isEmpty() && verdict != verdictBefore)
+            return fail("the verdict of step " + std::to_string(k) + " changed after it was given");
+        // Only its own confirmation judges a step, and after the settling press not even that.
+        if (sameExample && echoBefore.isEmpty() && !echo.isEmpty() &&
+            (k != confirmedStep_ || settled_))
+            return fail("step " + std::to_string(k) + " was judged without being due");
         // When the example changes, past the first one, all echoes must have been cleared.
         if (!sameExample && example > 1 && !echo.isEmpty())
             return fail("a new example shows an old echo");
     }
+    // Once the 21st example is settled, a confirmation empties the box, judged step or not.
+    if (confirmedStep_ > 0 && settled_ && !window().answerBox(confirmedStep_)->text().isEmpty())
+        return fail("confirming a step after the settling press did not empty its box");
     // Applies only to a confirmation on an unchanged example before settling. A step counts as
     // open when its echo was empty before the action.
     if (confirmedStep_ > 0 && sameExample && !settled_) {
@@ -423,7 +515,8 @@
 
 // The step counters: they never go down, and each grows by at most one
 // for every example, counted from the moment the example came on screen
-// to its settling press.
+// to its settling press. This bound stands apart from the exact counts that
+// run expects after each action.
 bool PupilSession::checkCounters(const Snapshot& now) {
     // Counting restarts only when a nonempty example number differs from the one shown before.
     const bool moved = !now.captions[9].isEmpty() && now.captions[9] != before_.captions[9];
